While the window thread waits, a window that becomes active hears of it only afterwards, but losing activity is not held back, and neither is a widget's gain or loss of keyboard focus. Switching to another program during a request can therefore run focus-out handlers, such as those behind `editingFinished`, in the middle of the wait. A window activated twice is also told twice.

Please hold these changes until the wait is over, including the `ActivationChange` that follows them. Afterwards a widget should hear only how it differs from what it last heard, and nothing if it is back where it was.

The contract of `PaintingWait` is that no window handler runs while the window thread waits, apart from painting and layout. `WindowsAtRest` enforces this as an event filter on the application. For window activity it does only half the job: its switch has a case for `QEvent::WindowActivate`, which stores the window in `m_activated` and swallows the event, but there is no matching case for `QEvent::WindowDeactivate`.

The focus events have the same gap. `FocusIn` and `FocusOut` have no case beside the activation one, and they are not input in the sense of `isInput`, so they probably go straight to the widget. That matters because `QLineEdit` emits `editingFinished` when it loses focus. A slot connected to that signal can validate, save or start another request while the code below it on the stack is still waiting for the first one. The HTTP and time clients both wait through this class, so a user who switches programs during a slow answer is an ordinary case.

The destructor has a related weakness. It walks `m_activated` and posts a `WindowActivate` for each entry whose window is active now. The list has one entry per event, not per window, and it does not record what the window knew before the wait. It can therefore repeat itself, and it cannot tell a real change from a round trip.

Take a window that is active when the wait begins, with a line edit that has the focus. The user switches to another program and stays there. Under the present lines `m_activated` stays empty, and the window and the line edit get their events during the wait. Under the new lines two changes are held, both with `hadIt` true. At the end `isActiveWindow()` is false and `QApplication::focusWidget()` is no longer the line edit, so the window is posted `WindowDeactivate` and `ActivationChange`, and the line edit is posted `FocusOut`.

Now take a window that is inactive at the start, becomes active, loses activity and becomes active again. At present `m_activated` holds it twice, and the destructor posts two `WindowActivate` events. With the new lines there is a single entry whose `hadIt` is false, the window is active at the end, and one `WindowActivate` follows, with its `ActivationChange`.

The simplest approach would be to store every held event and replay them in order. I decide against it because a replay describes states that have passed: the line edit would still emit `editingFinished` for an absence that ended before anyone could react to it. What a handler needs is the difference between what it last heard and what is true now. The first held event gives the former, since a gain means the widget did not have the standing before and a loss means that it did. Qt itself gives the latter when the wait ends.

I keep activity and focus in one list instead of two, with `Standing` to tell them apart. Qt reports a window's loss of activity before the focus leaves the widget inside it, and a shared list in order of first arrival preserves that sequence. A widget can appear once for each standing, which is why `findHeld` compares both the widget and the standing.

Not every receiver may be held. The `QWindow` behind a widget also gets focus events, and Qt relies on them to work out which widget window is active, so swallowing those would break the bookkeeping that I consult at the end. `hold` therefore takes only what casts to `QWidget` and lets everything else pass. For activity it keeps the existing restriction to windows, because the widgets inside hear of it from their window.

`ActivationChange` needs slightly different treatment. Qt sends it right after the window event, and many classes override `changeEvent` for it, so letting it through would leave the same hole open. It carries no direction of its own, so I do not give it an entry. It is held only when an activity change is already held for that receiver, and it is posted again together with that change. If it ever arrives without such a change it passes, so it cannot get lost.

A round trip that posts nothing has one visible side effect to cover. Painting goes on during the wait, so a window that was briefly inactive may have been painted with its inactive colours, and no event would then make it repaint. For that case `tell` calls `update()` on the widget, which schedules a paint and runs no other handler.

Nested waits need care, because the inner one posts its events while the outer one may still be at rest. Normally the outer filter catches those events in its next round and merges them into its own entry. If the outer wait ends before that, they are still queued and out of date compared with what the outer entry knows. `tell` therefore removes pending events of the same kinds for that widget before it compares. An inner event for a widget that the outer wait holds nothing for stays in the queue, which is right, since it is the only news of that change.

Lifetimes work as they do now. Entries hold a `QPointer`, so a widget that is destroyed by a queued call during the wait is skipped at the end. The events are still posted and not sent, for the reason that the destructor's comment gives: whoever waited has to come back first. The focus reason is taken from the latest event, so a handler that looks at `reason()` sees the cause of the state it is told about.

One limit remains in what a filter can do. `QApplication` emits `focusChanged` as a signal and not as an event, so a slot connected to it can still run during the wait. Also, if a queued call opens a popup, Qt probably sends `FocusOut` without changing `focusWidget()`, and the comparison then finds no difference to tell.

Tests should use a window that records its events and contains a focusable child. They should pin down that a loss of activity and focus is not heard during `waitFor` and is heard once after events are processed, that leaving and returning produces neither event, and that repeated activation produces one `WindowActivate`. A nested wait should give the same result as a single one. The existing expectation that an activation is told afterwards continues to hold, because a first held gain with the window active at the end still posts it.

@@ -1,6 +1,7 @@
 #include "platform/qt/painting_wait.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -15,6 +16,19 @@
 
 /// So often windows are looked after; a timer that is due and held can't make it more.
 constexpr auto betweenPaintings = 15ms;
+
+/// What a widget can gain and lose during a wait: the activity of a window, or the keyboard focus.
+enum class Standing { Active, Focused };
+
+/// A gain or loss that its widget has still to hear of.
+struct HeldChange {
+    QPointer<QWidget> widget;
+    Standing standing;
+    /// As the widget heard it last.
+    bool hadIt;
+    /// That of the latest event; told with focus only.
+    Qt::FocusReason reason;
+};
 
 /// Sees every event of the window thread before its receiver does.
 class WindowsAtRest final : public QObject {
@@ -23,11 +37,7 @@
     ~WindowsAtRest() override {
         QCoreApplication::instance()->removeEventFilter(this);
         // Not now: whoever waited has still to come back.
-        for (const QPointer<QWidget>& window : m_activated) {
-            if (window && window->isActiveWindow()) {
-                QCoreApplication::postEvent(window, new QEvent(QEvent::WindowActivate));
-            }
-        }
+        for (const HeldChange& change : m_held) tell(change);
         // A call, because an event loop that begins drops what it finds of the event itself.
         if (m_isToEnd) {
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
@@ -40,13 +50,17 @@
             case QEvent::Quit:
                 m_isToEnd = true;
                 return true;
-            case QEvent::WindowActivate: {
-                // What stands inside a window hears of it from the window.
-                auto* const widget = qobject_cast<QWidget*>(receiver);
-                if (widget == nullptr || !widget->isWindow()) return false;
-                m_activated.emplace_back(widget);
-                return true;
-            }
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                return hold(receiver, Standing::Active, event->type() == QEvent::WindowActivate,
+                            Qt::ActiveWindowFocusReason);
+            case QEvent::ActivationChange:
+                // Follows one of the two above, and is told along with it.
+                return findHeld(receiver, Standing::Active) != nullptr;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                return hold(receiver, Standing::Focused, event->type() == QEvent::FocusIn,
+                            static_cast<QFocusEvent*>(event)->reason());
             case QEvent::Close:
                 event->ignore();
                 return true;
@@ -59,6 +73,55 @@
     }
 
   private:
+    HeldChange* findHeld(const QObject* receiver, Standing standing) {
+        const auto found = std::find_if(m_held.begin(), m_held.end(), [&](const HeldChange& change) {
+            return change.widget.data() == receiver && change.standing == standing;
+        });
+        return found == m_held.end() ? nullptr : &*found;
+    }
+
+    /// False when the event is to go on to its receiver.
+    bool hold(QObject* receiver, Standing standing, bool isGain, Qt::FocusReason reason) {
+        // A QWindow has to hear of it, or Qt loses track of what is active.
+        auto* const widget = qobject_cast<QWidget*>(receiver);
+        if (widget == nullptr) return false;
+        // What stands inside a window hears of its activity from the window.
+        if (standing == Standing::Active && !widget->isWindow()) return false;
+        if (HeldChange* const held = findHeld(widget, standing)) {
+            held->reason = reason;
+        } else {
+            m_held.push_back({widget, standing, !isGain, reason});
+        }
+        return true;
+    }
+
+    /// Posts the difference between what the widget heard last and what is so now.
+    static void tell(const HeldChange& change) {
+        QWidget* const widget = change.widget.data();
+        if (widget == nullptr) return;
+        const bool isFocus = change.standing == Standing::Focused;
+        const QEvent::Type gain = isFocus ? QEvent::FocusIn : QEvent::WindowActivate;
+        const QEvent::Type loss = isFocus ? QEvent::FocusOut : QEvent::WindowDeactivate;
+        // A wait inside this one may have left some, which are out of date by now.
+        QCoreApplication::removePostedEvents(widget, gain);
+        QCoreApplication::removePostedEvents(widget, loss);
+        if (!isFocus) QCoreApplication::removePostedEvents(widget, QEvent::ActivationChange);
+
+        const bool hasIt = isFocus ? QApplication::focusWidget() == widget : widget->isActiveWindow();
+        if (hasIt == change.hadIt) {
+            // It may have been painted in between, as it stood then.
+            widget->update();
+            return;
+        }
+        const QEvent::Type type = hasIt ? gain : loss;
+        if (isFocus) {
+            QCoreApplication::postEvent(widget, new QFocusEvent(type, change.reason));
+        } else {
+            QCoreApplication::postEvent(widget, new QEvent(type));
+            QCoreApplication::postEvent(widget, new QEvent(QEvent::ActivationChange));
+        }
+    }
+
     static bool isInput(QEvent::Type type) {
         switch (type) {
             case QEvent::MouseButtonPress:
@@ -93,7 +156,8 @@
         }
     }
 
-    std::vector<QPointer<QWidget>> m_activated;
+    /// One for each widget and standing, in the order in which they first changed.
+    std::vector<HeldChange> m_held;
     bool m_isToEnd = false;
 };
 
